The tests of the in-app browser plug-in only build it with the default desktop rules, so nothing in them shows what `open` does in a kiosk. Please cover the kiosk rules too. Pages of the venue's listed hosts open, other hosts are refused without touching the browser window, and a kiosk with no list opens no page. A guest would notice a regression here at once.

`MoxBrowserPlugin` takes a second constructor argument, a `KioskPolicy`, which defaults to the desktop's rules. The headless test passes a null presenter and nothing else, so it runs under that default. If the plug-in stopped consulting its policy, or consulted it only after calling the presenter, these browser tests would still pass. The contract in the plug-in's header is clear, though: in a kiosk the browser shows only the venue's listed hosts, and nothing when there is no list.

I build the kiosk plug-ins inside the tests, as the headless test already does, and do not give the fixture a policy parameter. The fixture's own plug-in is the desktop case, and the other tests rely on it. The kiosk plug-ins can still record into the fixture's `log_`, because its desktop browser is never driven in these two tests. I also include `KioskPolicy.h` directly, since the tests now name that type themselves and should not depend on the plug-in header bringing it in.

The host list has one exact name, `queue.example`, and one wildcard, `*.venue.example`, because the two forms go wrong in different ways. An exact name must not admit hosts below it, and a wildcard must not admit the bare domain. So `menu.venue.example` opens, while `venue.example` and `rooms.queue.example` are refused. Today the first of those refused addresses would simply resolve if passed to the fixture's desktop plug-in, since that plug-in accepts any http or https page. With the kiosk policy, the new test expects an answer starting with "reject " and no new entry in `log_`.

The refusals happen while a listed page is already open. The next listed address must therefore be logged as "navigate" and not "open", which shows that a refusal neither closes nor moves the browser. The test ends with `close`, which must still resolve in a kiosk and leave a "close" entry, so the plug-in is not destroyed with its window open. The second test uses an empty list. There even `queue.example` is refused, `close` still resolves because there is nothing to close, and `log_` stays empty.

I check only the "reject " prefix for the kiosk refusals. The headers promise the refusal but not its wording, and the exact sentence still has to be checked in the plug-in's implementation before a test fixes it. If the answer is wrong, the failure output includes it, and `SCOPED_TRACE` names the address, so a failing row is easy to identify. The expected log is compared as a whole vector, so an extra call to the window fails the test just as a missing one does. No production code has to change for this.

@@ -1,5 +1,6 @@
 // The in-app browser and share plug-ins in process, with recording windows: what each
 // call does to the window, what it answers, and which events reach the page.
+#include "Platform/Configuration/KioskPolicy.h"
 #include "Platform/Shell/Plugins/MoxBrowserPlugin.h"
 #include "Platform/Shell/Plugins/MoxSharePlugin.h"
 #include "tests/Shell/Plugins/ShellPluginsTestSupport.h"
@@ -78,6 +79,35 @@
   EXPECT_EQ(call(*headless, "open", R"({"url":"https://queue.example/"})"),
             "reject The in-app browser needs a display.");
   EXPECT_EQ(call(*headless, "close"), "resolve");
+}
+
+// The refusals come while a listed page is open: the "navigate" after them shows that they left
+// the window alone. Only the kind of answer is checked, not the wording of the refusal.
+TEST_F(BrowserTest, AKioskOpensOnlyPagesOfItsListedHosts) {
+  auto kiosk = std::make_shared<MoxBrowserPlugin>(
+      std::make_unique<RecordingBrowser>(log_),
+      KioskPolicy::kiosk({"queue.example", "*.venue.example"}));
+  EXPECT_EQ(call(*kiosk, "open", R"({"url":"https://queue.example/room-1"})"), "resolve");
+  // A plain name does not take the hosts below it, and a "*." pattern not the domain itself.
+  for (const char* options : {R"({"url":"https://venue.example/"})",
+                              R"({"url":"https://rooms.queue.example/"})"}) {
+    SCOPED_TRACE(options);
+    const auto answer = call(*kiosk, "open", options);
+    EXPECT_TRUE(answer.starts_with("reject ")) << answer;
+  }
+  EXPECT_EQ(call(*kiosk, "open", R"({"url":"https://menu.venue.example/"})"), "resolve");
+  EXPECT_EQ(call(*kiosk, "close"), "resolve");
+  EXPECT_EQ(log_, (std::vector<std::string>{"open https://queue.example/room-1",
+                                            "navigate https://menu.venue.example/", "close"}));
+}
+
+TEST_F(BrowserTest, AKioskWithoutAListOpensNothing) {
+  auto kiosk = std::make_shared<MoxBrowserPlugin>(std::make_unique<RecordingBrowser>(log_),
+                                                  KioskPolicy::kiosk({}));
+  const auto answer = call(*kiosk, "open", R"({"url":"https://queue.example/room-1"})");
+  EXPECT_TRUE(answer.starts_with("reject ")) << answer;
+  EXPECT_EQ(call(*kiosk, "close"), "resolve");
+  EXPECT_TRUE(log_.empty());
 }
 
 class ShareTest : public PluginsFixture {
